When a sync tool has left several copies of the password file and the user agrees to merge them, every copy is read straight away, before the entries of an earlier one are in the vault. An entry that two copies share and the vault lacks is therefore offered, and can be added, twice. The copies should be merged one after another, each compared with what the vault holds once the previous copy is finished. Cancelling or failing on one copy should still let the next go on. If the vault is closed meanwhile, stop and log which copies were not reached.

Once the user agrees, offer_conflict_copies loops over the copies and calls merge_file for each of them in the same pass. merge_file only logs a line and calls session_.plan_merge, whose result arrives later in a callback. The loop therefore finishes before any copy has been previewed, and all the plans are already asked for.

The session runs its tasks one at a time and in order, so a second plan request waits behind the first. The additions from the first copy can only be asked for after its preview, and by then the second copy's plan is already in the queue ahead of them. The second plan is thus made on a vault that does not yet hold what the first copy brings. A plan is a comparison with the vault at one moment, and here that moment is too early for every copy but the first.

Take a vault with 10 entries and two copies, A and B, each holding those 10 plus the same new entry, equal in account, purpose, remark and password. At present the plan for A adds 1 entry, and the plan for B also adds 1, because neither was made after the other was applied. If the user agrees to both, the vault ends with 12 entries, two of them identical. When B is planned after A has been applied, its plan finds the entry present and adds 0, so the vault ends with 11.

There is a second awkwardness in the same loop. A preview is a modal box, and a modal box keeps the event loop running, so the plan for B can probably finish while the box for A is still open and put its own box on top. Taking the copies in turn removes this too, because B is not read until A is finished.

What I need, then, is to know when the merge of one file has ended. merge_file, ask_merge_key and preview_merge return nothing and take no continuation, and they are declared in a header that I want to leave alone. The obvious solution, a `then` parameter on all three, would change those declarations. Chaining the copies with when_idle straight from the loop would not do either: a waiting step could run while a preview is still open, or before the key of a copy has been asked for.

I therefore keep the run in a small QObject, CopyTurns, which is a child of the VaultFlows object. It holds the vault the run started on, the copy being merged, the copies still waiting, and a function that starts one of them. The parent owns it, so it cannot outlive the flows. A file-level variable would have to be cleaned up by hand and would be shared between windows, which is why I prefer the child object. The start function is a lambda made in offer_conflict_copies, so it may call the private merge_file.

A free function, end_turn, is what each end of a merge calls. It looks up the run and does nothing unless the file is the run's current copy and the handle is of the same vault. A file picked by hand, or the vault's own file after another program's write, therefore merges as it does now without touching a run. The one overlap I accept is a user who picks, by hand, the very copy whose turn it is: that merge's end moves the run on early, which is no worse than today's behaviour.

In merge_file's callback, a scope guard ends the turn on the two ways out that finish there: the vault is no longer open, or the copy cannot be merged. The guard is dismissed where the key question takes over, since that step may lead to another attempt. ask_merge_key has several early returns for a cancelled box, a cancelled file dialog, a cancelled passphrase and a closed vault. A guard at its top covers all of them, and it is dismissed just before the next attempt, which then answers for the same turn.

The finished plan needs more care, because preview_merge may return having asked the session to apply it. Ending the turn at that point would queue the next plan safely behind the apply, but it would also call the copy finished before its entries are in. After preview_merge returns, I hand end_turn to session_.when_idle instead. That runs the step at once when nothing is pending, for example after a Cancel, and otherwise after the tasks before it, which include the apply. For a merge that is not part of a run, this step finds nothing to do.

If the vault is closed or locked in the middle of a run, going on makes no sense. end_turn then drops the run and logs the copies that were not reached. At present each of the copies has already been announced as being read, so a reader of the log could not tell which were looked at. With turns, the line announcing a copy comes only when its turn comes, and the closing line names the rest. This is a visible change in the log, and a welcome one.

Lifetime needs attention in one place. Starting a copy could end it at once, for instance if the session refuses the plan immediately, and that would call end_turn again while the start function is still running. A last copy would then delete the run together with the function being executed. So start_next_copy sets the current copy first, takes its own copies of the function and the path, and does not touch the run after the call. The same order keeps the nested end_turn correct, because it already finds the right current file.

A run can also be left over when its vault has been closed and the file is read again, since copies are offered after a read. offer_conflict_copies deletes any earlier run before making a new one. A late callback of the old run may carry the same file name as the new run's first copy, but its vault handle differs, so same_vault keeps it from moving the new run on.

What stays is just as important. Cancelling one copy still lets the others go on, and a key chosen for one copy is still not tried on the next. Each copy still starts with the vault's own key. I leave the wording of the question as it is. The user will notice that the boxes come strictly one after another, and that a later copy may now turn out to have nothing left to add.

A test should put two copies with the same extra entry beside a vault, agree to everything, and expect that entry once. A second test should cancel the first copy and check that the entry still arrives from the second, which shows that a turn ends on a refusal as well. A third should close the vault during the first copy's preview and expect the second copy's path in the log, with no attempt to read it. A copy that cannot be read, placed first of two, would pin down the failure path, and a copy sealed for another key pair with the key question cancelled would pin down the guard in ask_merge_key.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,71 @@
 // passphrase, ask_merge_key adds it to the MergeSource and calls merge_file again; a finished plan
 // goes to preview_merge, which applies it once the user agrees. The OpenVault taken at the start
 // is handed through all these steps and tested after the waits. Restoring settles unsaved changes,
-// waits until the session is idle, closes the vault and reads it again.
+// waits until the session is idle, closes the vault and reads it again. Several copies of a sync
+// tool take turns (see CopyTurns), every other merge stands alone.
 const QString merge_title = QStringLiteral("Merge From Another File");
 constexpr int preview_most = 30;
+
+// One run through the copies a sync tool left. A plan compares a copy with what the vault holds
+// at that moment, so the next copy is read only when the one before it has ended, its entries
+// taken in or not; an entry that two copies share is then added once.
+//
+// The steps of a merge hand on only the file and the vault. The run is therefore kept as a child
+// of the flows it belongs to, where end_turn finds it from whichever step a merge ends in.
+struct CopyTurns : QObject {
+    using Start = std::function<void(const QString& copy)>;
+
+    CopyTurns(VaultFlows& flows, const OpenVault& vault, const QStringList& copies,
+              Start start_copy)
+        : QObject(&flows), opened(vault), waiting(copies), start(std::move(start_copy)) {
+        setObjectName(run_name());
+    }
+
+    static QString run_name() { return QStringLiteral("conflict_copy_turns"); }
+
+    // The run of these flows; null when none is under way.
+    static CopyTurns* of(const VaultFlows& flows) {
+        return static_cast<CopyTurns*>(
+            flows.findChild<QObject*>(run_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    OpenVault opened;    // the vault the copies are merged into
+    QString current;     // the copy whose turn it is
+    QStringList waiting; // the copies after it
+    Start start;
+};
+
+// Gives the turn to the next copy, or removes the run when none is left.
+void start_next_copy(CopyTurns* turns) {
+    if (turns->waiting.isEmpty()) {
+        delete turns;
+        return;
+    }
+    turns->current = turns->waiting.takeFirst();
+    // Copies of both, and nothing of the run used after the call: a merge that ends at once comes
+    // back here through end_turn and may remove the run before start returns.
+    const CopyTurns::Start start = turns->start;
+    const QString copy = turns->current;
+    start(copy);
+}
+
+// The merge of `file` into `opened` has ended, whatever came of it. Does nothing unless it was
+// the turn of that file in a run on that vault: a file picked by hand belongs to no run.
+void end_turn(VaultFlows& flows, const QString& file, const OpenVault& opened) {
+    CopyTurns* turns = CopyTurns::of(flows);
+    if (!turns || turns->current != file || !turns->opened.same_vault(opened))
+        return;
+    if (opened.is_open()) {
+        start_next_copy(turns);
+        return;
+    }
+    // Without the vault the rest has nothing to be merged into; the log names what was left out.
+    const QStringList left = turns->waiting;
+    delete turns;
+    if (!left.isEmpty())
+        emit flows.log(QStringLiteral("Copies not read, as the vault is no longer open: %1")
+                           .arg(left.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -154,11 +218,16 @@
         opened, source,
         [this, file, opened, source](const VaultSession::Outcome& read,
                                      std::shared_ptr<const merge::Plan> plan) {
+            // Every way out that ends the merge here ends the turn of a sync tool's copy too. It
+            // is dismissed where another step takes the merge on.
+            auto ended =
+                qScopeGuard([this, &file, &opened] { end_turn(*this, file, opened); });
             if (!still_open(opened, QStringLiteral("Nothing was merged")))
                 return;
             // Tested before the general failure below, which would end the merge: these two can be
             // put right by the user. The flag passed on tells ask_merge_key which of them it was.
             if (read.key_mismatch || read.wrong_passphrase) {
+                ended.dismiss();
                 ask_merge_key(file, opened, source, read.wrong_passphrase);
                 return;
             }
@@ -171,13 +240,21 @@
                                   QStringLiteral("Nothing was changed.")));
                 return;
             }
+            ended.dismiss();
             preview_merge(opened, plan);
+            // The preview has been answered by now, but the entries agreed to may still wait to be
+            // added. The step comes after that task, so the next copy is compared with a vault
+            // that holds them; after a cancel nothing is pending for this merge.
+            session_.when_idle([this, file, opened] { end_turn(*this, file, opened); });
         });
 }
 
 // The source is a copy, so the key and passphrase filled in here reach only the next attempt.
 void VaultFlows::ask_merge_key(const QString& file, const OpenVault& opened,
                                VaultSession::MergeSource source, bool wrong_passphrase) {
+    // A cancel or a closed vault at any of the questions ends the merge of this file, and with it
+    // the turn of a sync tool's copy.
+    auto ended = qScopeGuard([this, &file, &opened] { end_turn(*this, file, opened); });
     // Decides whether a key file has to be chosen. First mismatch: no path yet, so the explanation
     // and then the file dialog. A chosen key that does not fit either: the file dialog alone. A
     // chosen key with a wrong passphrase: the block is skipped and only the passphrase is asked
@@ -217,6 +294,8 @@
     if (!passphrase || !still_open(opened, QStringLiteral("Nothing was merged")))
         return;
     source.passphrase = *passphrase;
+    // The next attempt belongs to the same turn and ends it itself.
+    ended.dismiss();
     // Closes the loop with merge_file. It goes round again only after a new answer from the user,
     // and ends on a cancel, a closed vault, another error or a finished plan.
     merge_file(file, opened, source);
@@ -281,10 +360,15 @@
         0, 1);
     if (choice != 0 || !still_open(opened, QStringLiteral("Nothing was merged")))
         return;
-    // Each copy takes its own way through merge_file, with its own preview. A key chosen for one
-    // is not carried over to the next, and cancelling one leaves the others to go on.
-    for (const QString& copy : copies)
+    // A run whose vault was closed before its last step came may still be there. Its late steps
+    // carry the handle of that vault, so they cannot move the new run on.
+    delete CopyTurns::of(*this);
+    // Each copy takes its own way through merge_file, with its own preview, once the copy before
+    // it has ended. A key chosen for one is not carried over to the next, and cancelling one
+    // leaves the others to go on. The flows own the run; it removes itself after the last copy.
+    start_next_copy(new CopyTurns(*this, opened, copies, [this, opened](const QString& copy) {
         merge_file(copy, opened, {copy, {}, std::nullopt});
+    }));
 }
 
 void VaultFlows::changed_outside(const QString& path) {
